The request parser tests accept more than they should. Several checks ask only for an EXMLDocError and not which one. One check joins the four database fields into a single string, so text in the wrong field can pass. Only USER is tested for how element content is read, and only SERVICE for content that is rejected. Please make these tests state the exact message and compare the record field by field. They should also cover DB, USER, PASS and SQL alike, including when one is missing. The parser itself must not change.

ParseRequest fills a record of six fields, and its contract covers both what each field holds and what the record looks like after a failure. Several checks here look at less than that. Some ask only for the class of an exception, one compares four fields as a single string, and others exercise one element and leave its siblings to trust. None of them is wrong, but each could stay green while the parser does something it should not.

The clearest case is the SERVICEEXECSQL request. Its four elements hold d, u, p and s, and the check compares `params.db + params.user + params.pass + params.sql` with "dups". A parser that put "du" in db and left user empty would also give "dups" and pass. Compared one field at a time, db would be "du" against an expected "d", and user would be empty against "u", so both would be reported. The comment there says that one comparison checks all four fields, which is not quite true.

The second weakness is `EXPECT_THROW` with EXMLDocError. That class carries different messages: one says that a named element was not found, another that an element does not contain a single text node. Take the namespaced document with an unprefixed SERVICE child. The comment says that SERVICE is not found, yet the check would also pass if SERVICE were found and its text then refused. Comparing the message with "Element SERVICE not found in the request document" ties the check to its own comment.

The same applies to the request that lacks PASS and to the entity named by URL. The first should name PASS, and the second should give the message in kNotSingleText, which its comment already describes in words. The helpers that return a failure's message record a test failure when nothing is raised or when another class is raised, so moving to them keeps everything that `EXPECT_THROW` checks.

Missing elements deserve a table. At present the SQL kinds have the missing PASS case and one missing DB case under SERVICEEXECSQL. USER and SQL are never the missing element in these checks. I want both SQL kinds crossed with all four names, removing exactly one element each time. Because only one element is absent, the expected message does not depend on the order in which the parser reads them. For SERVICEEXECSQL without SQL, the expected text is "Element SQL not found in the request document".

After each of those failures I also check that service holds the kind and that the field of the missing element is empty. I stop there on purpose. Which of the other fields are filled at that moment depends on the reading order, and the existing PASS case already pins what matters: service, root and user are set while pass is empty. Stating more about the order in the table would turn an internal sequence into a promise.

To build these requests I need the elements by name, so that one can be removed or given other content. A map from name to content does this with `erase` and indexing, and a small function turns it into markup. Writing out every request as a literal would be the alternative, but eight nearly identical strings hide the one difference that counts. The map sorts its keys, so the children arrive in an order other than the reading order. That is harmless, since elements are found by name. It does mean including `<map>` directly.

The link between an element and its field also belongs in one table, as pairs of a name and a pointer to a RequestParams member. The missing-element cases, the bad-content cases and the element text helper can then all walk the same four entries. A comparison of the whole record is the other shared piece. It uses one `EXPECT_EQ` per field and not a single boolean, so a failed test shows which field differs. RequestParams is an aggregate, so the expected record can be given in braces with all six values.

For the kinds that read no database elements, the present check sets only db beforehand and sends only a USER element. The new version runs three requests per service name: all four elements with text, all four holding `<X/>`, and the present one with USER alone. The middle one matters because `<X/>` is refused when it is read as text, so a successful parse shows that the elements are not read at all. Each request goes once into fresh params, where the four fields must stay empty, and once into params with old values, which must be kept while root changes from "old" to "SENDDATA".

UserText puts its content into USER and leaves DB, PASS and SQL empty. I keep its name and its return value, so its callers stay as they are, but let all four elements hold the content and check that the four fields agree with user. With " a b " the present helper says only that user is " a b ". The new one also fails if pass came back trimmed to "a b". The parser most likely reads all four by the same route, and this keeps it that way.

The rejected contents get the same treatment. Today each of them is placed in SERVICE only. Putting each into DB, USER, PASS and SQL in turn, with the other elements valid, must give kNotSingleText as well. That message does not name the element, so I also check that the field concerned stays empty, and I add the element name to the failure output.

In the case without a second top-level node, comparing the whole record replaces the separate checks of service and root and also shows that the database fields stay empty. I add a lone SENDDATA element that asks for SERVICEOPENSQL and lacks PASS. The existing PASS case shows root already set when PASS is found missing, so root is recorded first and the expected failure is "List index out of bounds (1)", not a missing element.

That same case contradicts the comment at the top of the file, which says that root is recorded and SERVICE is read afterwards. The index failure leaves service set and root empty, so SERVICE comes first. I correct that sentence while the comment is being extended to mention the new helpers. Leaving it would mislead the next person who writes a check of partial state.

For namespaces, I also want one complete SQL request with prefixed elements, where a DB in another namespace stands before the right one. The expected record has "p:SENDDATA" as root and "d" as db, and "other" must not appear. This shows that the rule tested for SERVICE also holds for the elements read later. No production code changes, and every expectation follows from the contract in the header or from checks that already stand here.

@@ -1,9 +1,10 @@
 /*
  * Checks how request text becomes RequestParams. GetServiceKind maps a service name to a
- * ServiceKind. ParseRequest parses the XML and records the name of the second top-level node as
- * root. It then reads SERVICE, and reads DB, USER, PASS and SQL only for the two SQL kinds.
- * Request wraps children in a SENDDATA document, Parse runs a parse into fresh params, and
- * FailureOf returns the message of the expected exception. Later groups check error-message
+ * ServiceKind. ParseRequest parses the XML, reads SERVICE and then records the name of the second
+ * top-level node as root. It reads DB, USER, PASS and SQL only for the two SQL kinds.
+ * Request wraps children in a SENDDATA document, SqlElements and Children build such children,
+ * Parse runs a parse into fresh params, ExpectParams compares a whole record, and FailureOf
+ * returns the message of the expected exception. Later groups check error-message
  * layout, JoinSourceLines, the libxml error handlers, and that hostile documents read no file,
  * open no connection and expand no entity.
  */
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,49 @@
 // The message for an element whose content is not exactly one text or CDATA node; unexpanded
 // entity references also end up here.
 const std::string kNotSingleText = "Element does not contain a single text node";
+
+// The message for a required element that the request lacks.
+std::string NotFound(const std::string& name) {
+  return "Element " + name + " not found in the request document";
+}
+
+// The elements that only the SQL kinds read, each with the field that takes its text.
+const struct {
+  std::string name;
+  std::string RequestParams::*field;
+} kDatabaseFields[] = {
+    {"DB", &RequestParams::db},
+    {"USER", &RequestParams::user},
+    {"PASS", &RequestParams::pass},
+    {"SQL", &RequestParams::sql},
+};
+
+// Children of SENDDATA, element name to content.
+using Elements = std::map<std::string, std::string>;
+
+// All the elements that a SQL request needs. The contents differ, so a field filled from the
+// wrong element is noticed.
+Elements SqlElements(const std::string& service) {
+  return {{"SERVICE", service}, {"DB", "d"}, {"USER", "u"}, {"PASS", "p"}, {"SQL", "s"}};
+}
+
+std::string Children(const Elements& elements) {
+  std::string children;
+  for (const auto& [name, content] : elements) {
+    children += "<" + name + ">" + content + "</" + name + ">";
+  }
+  return children;
+}
+
+// Compares every field on its own, so that a failure shows which one differs.
+void ExpectParams(const RequestParams& actual, const RequestParams& expected) {
+  EXPECT_EQ(actual.service, expected.service);
+  EXPECT_EQ(actual.root, expected.root);
+  EXPECT_EQ(actual.db, expected.db);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.pass, expected.pass);
+  EXPECT_EQ(actual.sql, expected.sql);
+}
 
 // Only ASCII letters are folded. Surrounding blanks, a CRLF, an extra letter, the empty name and a
 // name followed by an embedded NUL all give no kind, so the length counts past the NUL.
@@ -114,25 +159,32 @@
   EXPECT_EQ(params.pass, "bWFzdGVya2V5");
   EXPECT_EQ(params.sql, "U0VMRUNUIDEgRlJPTSBSREIkREFUQUJBU0U=");
 
-  params =
-      Parse(Request("<SERVICE>SERVICEEXECSQL</SERVICE><DB>d</DB><USER>u</USER>"
-                    "<PASS>p</PASS><SQL>s</SQL>"));
-  EXPECT_EQ(params.service, ServiceKind::kExecSql);
-  // Each field holds a single letter, so one comparison of the concatenation checks all four.
-  EXPECT_EQ(params.db + params.user + params.pass + params.sql, "dups");
+  // Both SQL kinds fill the same four fields, each from the element of its own name.
+  ExpectParams(Parse(Request(Children(SqlElements("SERVICEOPENSQL")))),
+               {ServiceKind::kOpenSql, "SENDDATA", "d", "u", "p", "s"});
+  ExpectParams(Parse(Request(Children(SqlElements("SERVICEEXECSQL")))),
+               {ServiceKind::kExecSql, "SENDDATA", "d", "u", "p", "s"});
 }
 
 // Unknown and empty names give no kind, and they read nothing beyond SERVICE.
 TEST(ParseRequest, OtherKindsReadNoDatabaseElements) {
   for (const std::string& service :
        std::vector<std::string>{"SERVICESTATUS", "SERVICEERROR", "UNKNOWN", ""}) {
-    RequestParams params;
-    // Set beforehand to show that the database fields are not cleared for these kinds.
-    params.db = "kept";
-    ParseRequest(Request("<SERVICE>" + service + "</SERVICE><USER>ignored</USER>"), params);
-    EXPECT_EQ(params.service, GetServiceKind(service));
-    EXPECT_EQ(params.db, "kept");
-    EXPECT_EQ(params.user, "");
+    Elements unreadable = SqlElements(service);
+    for (const auto& f : kDatabaseFields) unreadable[f.name] = "<X/>";
+    // The database elements hold text, hold content that fails when it is read, or are partly
+    // absent.
+    for (const std::string& children : std::vector<std::string>{
+             Children(SqlElements(service)), Children(unreadable),
+             "<SERVICE>" + service + "</SERVICE><USER>ignored</USER>"}) {
+      SCOPED_TRACE(children);
+      ExpectParams(Parse(Request(children)),
+                   {GetServiceKind(service), "SENDDATA", "", "", "", ""});
+      // Set beforehand to show that the database fields are not cleared for these kinds.
+      RequestParams params{std::nullopt, "old", "db", "user", "pass", "sql"};
+      ParseRequest(Request(children), params);
+      ExpectParams(params, {GetServiceKind(service), "SENDDATA", "db", "user", "pass", "sql"});
+    }
   }
 }
 
@@ -145,19 +197,31 @@
 
   // PASS is missing here. The fields read before it keep their values.
   RequestParams params;
-  EXPECT_THROW(ParseRequest(Request("<SERVICE>SERVICEOPENSQL</SERVICE><DB>d</DB><USER>u</USER>"
-                                    "<SQL>s</SQL>"),
-                            params),
-               EXMLDocError);
+  EXPECT_EQ(test::FailureMessage<EXMLDocError>([&] {
+              ParseRequest(Request("<SERVICE>SERVICEOPENSQL</SERVICE><DB>d</DB><USER>u</USER>"
+                                   "<SQL>s</SQL>"),
+                           params);
+            }),
+            NotFound("PASS"));
   // What was read before the failure stays.
   EXPECT_EQ(params.service, ServiceKind::kOpenSql);
   EXPECT_EQ(params.root, "SENDDATA");
   EXPECT_EQ(params.user, "u");
   EXPECT_EQ(params.pass, "");
-  // Only DB is missing, and it is named in the message.
-  EXPECT_EQ(FailureOf<EXMLDocError>(Request(
-                "<SERVICE>SERVICEEXECSQL</SERVICE><USER>u</USER><PASS>p</PASS><SQL>s</SQL>")),
-            "Element DB not found in the request document");
+  // Each element that the SQL kinds read is named in the message when it alone is missing.
+  for (const std::string& service : std::vector<std::string>{"SERVICEOPENSQL", "SERVICEEXECSQL"}) {
+    for (const auto& f : kDatabaseFields) {
+      Elements elements = SqlElements(service);
+      elements.erase(f.name);
+      const std::string text = Request(Children(elements));
+      SCOPED_TRACE(text);
+      RequestParams partial;
+      EXPECT_EQ(test::FailureMessage<EXMLDocError>([&] { ParseRequest(text, partial); }),
+                NotFound(f.name));
+      EXPECT_EQ(partial.service, GetServiceKind(service));
+      EXPECT_EQ(partial.*f.field, "");
+    }
+  }
 }
 
 // Root is the name of whatever node comes second: a comment gives "#comment", a processing
@@ -192,20 +256,25 @@
               ParseRequest("<SENDDATA><SERVICE>SERVICESTATUS</SERVICE></SENDDATA>", params);
             }),
             "List index out of bounds (1)");
-  EXPECT_EQ(params.service, ServiceKind::kStatus);
-  EXPECT_EQ(params.root, "");
+  ExpectParams(params, {ServiceKind::kStatus, "", "", "", "", ""});
+  // Root is recorded before PASS is looked for, so a missing PASS does not hide the index failure.
+  EXPECT_EQ(FailureOf<EListError>("<SENDDATA><SERVICE>SERVICEOPENSQL</SERVICE><DB>d</DB>"
+                                  "<USER>u</USER><SQL>s</SQL></SENDDATA>"),
+            "List index out of bounds (1)");
   // Without SERVICE the missing element is what fails, not the index.
   EXPECT_EQ(FailureOf<EXMLDocError>("<SENDDATA/>"),
             "Element SERVICE not found in the request document");
 }
 
-// The text of USER in a query request whose USER element holds `content`.
+// The text of USER in a query request whose DB, USER, PASS and SQL elements all hold `content`;
+// fails the test when the four fields do not agree.
 std::string UserText(const std::string& content, const std::string& prolog = kDeclaration) {
-  // DB, PASS and SQL are present but empty so that the OpenSql parse gets as far as USER.
-  return Parse(Request("<SERVICE>SERVICEOPENSQL</SERVICE><DB/><PASS/><SQL/><USER>" + content +
-                           "</USER>",
-                       prolog))
-      .user;
+  SCOPED_TRACE(content);
+  Elements elements = SqlElements("SERVICEOPENSQL");
+  for (const auto& f : kDatabaseFields) elements[f.name] = content;
+  const RequestParams params = Parse(Request(Children(elements), prolog));
+  for (const auto& f : kDatabaseFields) EXPECT_EQ(params.*f.field, params.user) << f.name;
+  return params.user;
 }
 
 // Blank-only text yields no node, and an element with no child reads as empty. Non-blank text
@@ -244,6 +313,17 @@
     EXPECT_EQ(FailureOf<EXMLDocError>(Request("<SERVICE>" + content + "</SERVICE>")),
               kNotSingleText)
         << content;
+    // Each element that the SQL kinds read fails the same way, and its field stays empty.
+    for (const auto& f : kDatabaseFields) {
+      Elements elements = SqlElements("SERVICEOPENSQL");
+      elements[f.name] = content;
+      RequestParams params;
+      EXPECT_EQ(test::FailureMessage<EXMLDocError>(
+                    [&] { ParseRequest(Request(Children(elements)), params); }),
+                kNotSingleText)
+          << f.name << ": " << content;
+      EXPECT_EQ(params.*f.field, "") << f.name << ": " << content;
+    }
   }
 }
 
@@ -272,13 +352,20 @@
             ServiceKind::kStatus);
   // An unprefixed child has an empty namespace, which differs from the list's namespace, so
   // SERVICE is not found.
-  EXPECT_THROW(Parse(kDeclaration + "<p:SENDDATA xmlns:p=\"urn:a\"><SERVICE>SERVICESTATUS" +
-                     "</SERVICE></p:SENDDATA>"),
-               EXMLDocError);
+  EXPECT_EQ(FailureOf<EXMLDocError>(kDeclaration +
+                                    "<p:SENDDATA xmlns:p=\"urn:a\"><SERVICE>SERVICESTATUS" +
+                                    "</SERVICE></p:SENDDATA>"),
+            NotFound("SERVICE"));
   // A default namespace redeclared on the child puts it in another namespace.
-  EXPECT_THROW(Parse(kDeclaration + "<SENDDATA xmlns=\"urn:a\"><SERVICE xmlns=\"urn:b\">" +
-                     "SERVICESTATUS</SERVICE></SENDDATA>"),
-               EXMLDocError);
+  EXPECT_EQ(FailureOf<EXMLDocError>(kDeclaration +
+                                    "<SENDDATA xmlns=\"urn:a\"><SERVICE xmlns=\"urn:b\">" +
+                                    "SERVICESTATUS</SERVICE></SENDDATA>"),
+            NotFound("SERVICE"));
+  // The database elements are searched by the same rule: the DB of the other namespace is skipped.
+  ExpectParams(Parse(kDeclaration + "<p:SENDDATA xmlns:p=\"urn:a\" xmlns:q=\"urn:b\">" +
+                     "<p:SERVICE>SERVICEOPENSQL</p:SERVICE><q:DB>other</q:DB><p:DB>d</p:DB>" +
+                     "<p:USER>u</p:USER><p:PASS>p</p:PASS><p:SQL>s</p:SQL></p:SENDDATA>"),
+               {ServiceKind::kOpenSql, "p:SENDDATA", "d", "u", "p", "s"});
   // The name is matched exactly, so a processing instruction with that target is found too
   // and read for its value.
   EXPECT_EQ(Parse(Request("<?SERVICE SERVICESTATUS?><SERVICE>x</SERVICE>")).service,
@@ -551,12 +638,11 @@
 // node.
 TEST(ParseRequest, NoNetworkAccessForExternalEntitiesOrDocumentTypes) {
   CountingListener listener;
-  RequestParams params;
-  EXPECT_THROW(ParseRequest(Request("<SERVICE>&e;</SERVICE>",
-                                    kDeclaration + "<!DOCTYPE SENDDATA [<!ENTITY e SYSTEM \"" +
-                                        listener.Url() + "\">]>"),
-                            params),
-               EXMLDocError);
+  EXPECT_EQ(FailureOf<EXMLDocError>(
+                Request("<SERVICE>&e;</SERVICE>",
+                        kDeclaration + "<!DOCTYPE SENDDATA [<!ENTITY e SYSTEM \"" +
+                            listener.Url() + "\">]>")),
+            kNotSingleText);
   // An external DTD given by URL is skipped, and the document parses normally.
   EXPECT_EQ(Parse(Request("<SERVICE>SERVICESTATUS</SERVICE>",
                           kDeclaration + "<!DOCTYPE SENDDATA SYSTEM \"" + listener.Url() + "\">"))
